The parse tests reach the parsed ini text only through the ini and tileset resources, and they read each text once. CResINIText is never tested by itself, so nothing checks that a failed parse leaves it empty, that a second parse replaces the first, or that look-ups in two texts stay apart. The holders have the same gap: no test loads another name into a CResHelperINI, loads its own name again after a release, or takes two demands through one CResHelperKSS. Please cover direct use and reuse, since stale data would otherwise go unnoticed.

The parse table drives two resource classes. Each row's text is written bare as an .ini and with kGeneral behind it as a .set, and the loop compares the look-ups of both with the expected values. Both classes keep their parsed sections in a CResINIText, and this class has promises of its own: Parse returns false and holds nothing when a section has a line without "=", Find returns null for a missing name, and the bytes are copied. No current check calls it directly.

The first weakness is in what the two resource classes can show. For a missing key the ini gives back the caller's default, while the set's GetValue leaves an empty string for a missing key and for an empty value alike. The comment in the loop says so itself. Find is the call that separates the two cases at the source, through a null pointer, so it deserves the same table.

The second weakness is reuse. In the parse loop every text is read once, into a holder that is made for that row and is gone after it. CResINIText has a generation number that its header describes as naming the parse in a look-up cache. A mistake in that area would show only when one object is parsed twice, or when look-ups in two objects alternate. One fresh object per row can hardly reveal it.

For the table I keep the rows as they are and parse each text a third time in memory. Every existing row then holds for the bare text as well, without a second table that could drift away from the first. The alternative would be a separate list of cases for CResINIText, but the parsing rules are meant to be the same, so a shared row is the stronger statement.

Comparing the result of Find needs a small helper. It copies the view into a std::optional<std::string> and gives nullopt for the null pointer. Lookup::value already has this type, so the loop can compare the two directly. For a row that expects an empty value, the helper must give an empty string, and nullopt would fail. This is the distinction that the set check cannot make.

An example is the text "[A]\nx=\nx=2\n[B]\nx=3\n". The first key of a name wins, so A/x is the empty string and not "2". Today's table has an empty value in the row for an empty section, but no empty value that is followed by a repeat of its key. In the new row the ini must give "" instead of "(default)", the set gives "", and Find must return a non-null view of length zero. A look-up that skipped empty values would give "2" in all three and fail.

The other new row has a bad line in its second section and a good section after it: "[A]\nx=1\n[B]\ny=2\nbad\n[C]\nz=3\n". The parse must fail, and neither the two sections before the bad line nor the one after it may be found. For every failing row the loop also asks that Sections() is empty, because the header promises that a failed parse holds nothing. The existing row for the empty section gains two look-ups that must find nothing, so an empty value and two missing keys stand side by side.

The tests of the text alone need no resource manager, so they are plain TESTs without the fixture. The first one parses a std::string, overwrites that string with '#' and only then looks at names and values. If a view pointed into the caller's bytes, A/x would no longer read "1". It also pins the order of the sections and their entry counts, 1 for A and 2 for B. I use distinct section names here and leave open how a repeated name is counted in Sections().

The second one reuses a single object. It parses "[A]\nx=1\ny=2\n" and looks up A/x, which gives "1" and also fills whatever the look-up remembers. Then it parses "[A]\nx=3\nz=4\n", which has the same section name and the same length. Now A/x must be "3", A/y must be missing and A/z must be "4". After that come a failed parse, a good one and a Clear, and the object must be empty after both the failure and the Clear.

The third one alternates between two texts that share the section name A but hold different values for it. The section B exists only in the first text and C only in the second. The look-ups run for two rounds, because in the first round a remembered section may not exist yet. Clearing the second text must leave the first one readable.

For CResHelperINI, the header says that Load releases a demand the holder held before it binds the new name. I check this with two more holders that stay on their names. They keep the objects alive, so the demand counts can still be read after the third holder has moved on. After the move from "one" to "two" the counts must be 1 and 2. Loading a name that no file has must fail and still give up the demand on "two". Finally, a holder that goes out of scope must return its demand, because the ini is held only for the holder's lifetime.

The second holder test keeps one holder on one name through its own Release. The file then changes, and Load with the same name must read the new values, although the name itself is no different. The file next becomes a text that does not parse, so Load fails and GetIntValue gives the default. After the file is repaired, Load must work again. That step matters because a remembered failure would leave the holder dead until someone makes a new one.

The script source test has so far taken only one demand at a time, although its comment leaves the release to the caller. I add a second GetResource while the first demand is still held. It must give the same pointer and size, since a demanded source is not read again. The first Release must then return 1 and leave the text readable. The existing Release after it still expects 0, so the old sequence of checks stays whole.

Several comments have to follow. The one above Lookup describes only two ways of finding nothing, the one above ParseCase speaks of a text that is written twice and holds for both, and the one in the loop says that only the ini check separates missing from empty. Each of them would be wrong or incomplete once the bare text joins the table. The only new include is <string_view>, for the helper's parameters. The expectations rest on what the two headers promise and on what the existing checks already show, so I expect them all to hold without any change to the program.

@@ -1,8 +1,10 @@
 // The ini-layout resources through the resource manager: the parse of both classes, value
-// lookups, the tileset acceptance test and the holders' demands and fresh reads.
+// lookups, the tileset acceptance test and the holders' demands and fresh reads. The parsed text
+// that both classes keep is also tested by itself, and texts and holders are tested in reuse.
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,16 +16,17 @@
 namespace {
 
 // One query against a parsed text. When value is empty the query must find nothing, which the ini
-// class shows by handing back the caller's default and the set class by an empty string.
+// class shows by handing back the caller's default, the set class by an empty string and the bare
+// CResINIText by a null pointer.
 struct Lookup {
     const char* section;
     const char* key;
     std::optional<std::string> value;  // nullopt: the default
 };
 
-// The text is written twice, bare as an .ini and with kGeneral behind it as a .set, so a row must
-// hold for both. Lookups run on the ini even when parses is false, and such rows therefore expect
-// only defaults.
+// The text is written twice, bare as an .ini and with kGeneral behind it as a .set, and is parsed
+// a third time in memory by a CResINIText, so a row must hold for all three. Lookups run on the ini
+// and on the CResINIText even when parses is false, and such rows therefore must find nothing.
 struct ParseCase {
     const char* name;
     std::string text;
@@ -49,7 +52,10 @@
         {"line without = fails", "[A]\nx=1\n; a comment\n[B]\ny=2\n", false, {{"B", "y", {}}}},
         {"long line cut", "[A]\nk=" + kLongValue + "\nz=1\n", true, {{"A", "k", kLongValue.substr(0, 253)}, {"A", "z", "1"}}},
         {"header name kept with blanks", "[ Sp ace ]\n k =  v w \n", true, {{" Sp ace ", "k", "v w"}, {"Sp ace", "k", {}}}},
-        {"empty value and empty section", "[A]\n[B]\nx=\n", true, {{"B", "x", ""}}},
+        {"empty value and empty section", "[A]\n[B]\nx=\n", true, {{"B", "x", ""}, {"B", "y", {}}, {"A", "x", {}}}},
+        {"an empty first value still wins", "[A]\nx=\nx=2\n[B]\nx=3\n", true, {{"A", "x", ""}, {"B", "x", "3"}}},
+        {"a bad line drops the sections around it", "[A]\nx=1\n[B]\ny=2\nbad\n[C]\nz=3\n", false,
+         {{"A", "x", {}}, {"B", "y", {}}, {"C", "z", {}}}},
         {"a NUL ends the text", std::string("[A]\nx=1\n\0y=2\n", 14), true, {{"A", "x", "1"}, {"A", "y", {}}}},
         {"no header at all", "x=1\ny=2", true, {{"", "x", {}}}},
         {"a [ without ] ends a section and opens none", "[A]\nx=1\n[B\ny=2\n", true,
@@ -71,6 +77,18 @@
 // "[GENERAL]" would become one line and the set would lose its section.
 const char kGeneral[] = "\r\n[GENERAL]\r\nType=SET\r\nVersion=V1.0\r\n";
 
+bool ParseText(CResINIText& text, const std::string& bytes) {
+    return text.Parse(bytes.data(), bytes.size());
+}
+
+// What Find gives, copied out of the text. Its null pointer becomes nullopt, so a missing key and
+// an empty value compare as different.
+std::optional<std::string> Found(const CResINIText& text, std::string_view section, std::string_view key) {
+    const std::string_view* value = text.Find(section, key);
+    if (value == nullptr) return std::nullopt;
+    return std::string(*value);
+}
+
 class IniResourceTest : public krtest::ResManTest {
 protected:
     void SetUp() override {
@@ -103,6 +121,10 @@
         const ParseCase& c = cases[i];
         SCOPED_TRACE(c.name);
         const std::string name = "case" + std::to_string(i);
+        CResINIText text;
+        EXPECT_EQ(ParseText(text, c.text), c.parses);
+        // A failed parse also gives up the sections it read before the bad line.
+        if (!c.parses) EXPECT_TRUE(text.Sections().empty());
         // This constructor already demands the resource, so m_bDemanded tells at once whether that
         // worked.
         CResHelperINI ini(name.c_str());
@@ -122,15 +144,73 @@
             // An empty value is not a missing one: for "x=" this gives "" and not the default.
             EXPECT_EQ(ini.GetRes()->GetStringValue(lookup.section, lookup.key, "(default)").Text(),
                       lookup.value.value_or("(default)"));
+            EXPECT_EQ(Found(text, lookup.section, lookup.key), lookup.value);
             if (!setDemanded) continue;
             char out[CResSET::kValueBufferSize];
             set.GetRes()->GetValue(lookup.section, lookup.key, out);
-            // GetValue leaves "" for a missing key and for an empty value alike, so only the ini
-            // check above tells the two apart.
+            // GetValue leaves "" for a missing key and for an empty value alike, so only the two
+            // checks above tell them apart.
             EXPECT_EQ(std::string(out), lookup.value.value_or(""));
         }
         if (setDemanded) set.GetRes()->Release();
     }
+}
+
+TEST(IniTextTest, ParseKeepsItsOwnCopyAndListsTheSectionsInOrder) {
+    std::string bytes = "[A]\nx=1\n[B]\ny=2\nz=\n";
+    CResINIText text;
+    ASSERT_TRUE(ParseText(text, bytes));
+    // Names and values are views into the copy, so overwriting the caller's bytes changes none.
+    bytes.assign(bytes.size(), '#');
+    ASSERT_EQ(text.Sections().size(), 2u);
+    EXPECT_EQ(text.Sections()[0].Name, "A");
+    EXPECT_EQ(text.Sections()[0].EntryCount, 1u);
+    EXPECT_EQ(text.Sections()[1].Name, "B");
+    EXPECT_EQ(text.Sections()[1].EntryCount, 2u);
+    EXPECT_EQ(Found(text, "A", "x"), "1");
+    EXPECT_EQ(Found(text, "B", "y"), "2");
+    EXPECT_EQ(Found(text, "B", "z"), "");
+}
+
+TEST(IniTextTest, EachParseReplacesTheTextBeforeIt) {
+    CResINIText text;
+    ASSERT_TRUE(ParseText(text, "[A]\nx=1\ny=2\n"));
+    EXPECT_EQ(Found(text, "A", "x"), "1");
+    // The same section name and length again: a look-up that remembered the old text would still
+    // give 1.
+    ASSERT_TRUE(ParseText(text, "[A]\nx=3\nz=4\n"));
+    EXPECT_EQ(Found(text, "A", "x"), "3");
+    EXPECT_FALSE(Found(text, "A", "y").has_value());
+    EXPECT_EQ(Found(text, "A", "z"), "4");
+    // A failed parse leaves neither its own text nor the one before it.
+    EXPECT_FALSE(ParseText(text, "[A]\nx=5\nbad\n"));
+    EXPECT_TRUE(text.Sections().empty());
+    EXPECT_FALSE(Found(text, "A", "x").has_value());
+    ASSERT_TRUE(ParseText(text, "[A]\nx=6\n"));
+    EXPECT_EQ(Found(text, "A", "x"), "6");
+    text.Clear();
+    EXPECT_TRUE(text.Sections().empty());
+    EXPECT_FALSE(Found(text, "A", "x").has_value());
+}
+
+TEST(IniTextTest, LookUpsInTwoTextsStayApart) {
+    CResINIText first;
+    CResINIText second;
+    ASSERT_TRUE(ParseText(first, "[A]\nx=1\n[B]\nx=2\n"));
+    ASSERT_TRUE(ParseText(second, "[A]\nx=3\n[C]\nx=4\n"));
+    // The second round repeats every look-up after the other text has been asked.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Found(first, "A", "x"), "1");
+        EXPECT_EQ(Found(second, "A", "x"), "3");
+        EXPECT_EQ(Found(first, "B", "x"), "2");
+        EXPECT_FALSE(Found(second, "B", "x").has_value());
+        EXPECT_EQ(Found(second, "C", "x"), "4");
+        EXPECT_FALSE(Found(first, "C", "x").has_value());
+    }
+    second.Clear();
+    EXPECT_EQ(Found(first, "A", "x"), "1");
+    EXPECT_FALSE(Found(second, "A", "x").has_value());
 }
 
 // -3 is none of the numbers in the text, so getting it proves that the default was used. "word"
@@ -201,6 +281,52 @@
     EXPECT_EQ(missing.Release(), 0);
 }
 
+TEST_F(IniResourceTest, IniHolderMovesItsDemandToTheNameItLoads) {
+    Write("one.ini", "[A]\nx=1\n");
+    Write("two.ini", "[A]\nx=2\n");
+    // These two stay on their names, so the counts can be read after the third has moved on.
+    CResHelperINI one("one");
+    CResHelperINI two("two");
+    CResHelperINI ini("one");
+    ASSERT_TRUE(ini.m_bDemanded);
+    EXPECT_EQ(ini.GetRes(), one.GetRes()) << "holders of one name share its object";
+    EXPECT_EQ(one.GetRes()->GetDemands(), 2);
+    ASSERT_TRUE(ini.Load("two"));
+    EXPECT_EQ(one.GetRes()->GetDemands(), 1);
+    EXPECT_EQ(two.GetRes()->GetDemands(), 2);
+    EXPECT_EQ(ini.GetRes()->GetIntValue("A", "x", 0), 2);
+    // The old demand goes first, so a name that cannot be loaded leaves the holder without any.
+    EXPECT_FALSE(ini.Load("nosuchini"));
+    EXPECT_FALSE(ini.m_bDemanded);
+    EXPECT_EQ(two.GetRes()->GetDemands(), 1);
+    {
+        CResHelperINI brief("two");
+        EXPECT_EQ(two.GetRes()->GetDemands(), 2);
+    }
+    EXPECT_EQ(two.GetRes()->GetDemands(), 1) << "the destructor gives the demand back";
+}
+
+TEST_F(IniResourceTest, IniHolderLoadsItsOwnNameAfreshAfterARelease) {
+    Write("again.ini", "[A]\nx=1\n");
+    CResHelperINI ini("again");
+    ASSERT_TRUE(ini.m_bDemanded);
+    EXPECT_EQ(ini.Release(), 0);
+    EXPECT_FALSE(ini.m_bDemanded);
+    Write("again.ini", "[A]\nx=2\ny=3\n");
+    ASSERT_TRUE(ini.Load("again"));
+    EXPECT_EQ(ini.GetRes()->GetDemands(), 1);
+    EXPECT_EQ(ini.GetRes()->GetIntValue("A", "x", 0), 2);
+    EXPECT_EQ(ini.GetRes()->GetIntValue("A", "y", 0), 3);
+    EXPECT_EQ(ini.Release(), 0);
+    Write("again.ini", "[A]\nx=4\nbad\n");
+    EXPECT_FALSE(ini.Load("again"));
+    EXPECT_EQ(ini.GetRes()->GetIntValue("A", "x", 0), 0);
+    // The failure is not remembered: the mended file loads into the same holder.
+    Write("again.ini", "[A]\nx=5\n");
+    ASSERT_TRUE(ini.Load("again"));
+    EXPECT_EQ(ini.GetRes()->GetIntValue("A", "x", 0), 5);
+}
+
 TEST_F(IniResourceTest, ScriptSourceHolderGivesTheCurrentTextAndLeavesDemandsToTheCaller) {
     Write("kr_probe.kss", "void main() {}\n");
     CResHelperKSS holder;
@@ -211,6 +337,15 @@
     ASSERT_TRUE(holder.GetResource("kr_probe", &text, &size));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), size), "void main() {}\n");
     EXPECT_EQ(holder.Refresh("kr_probe"), 1) << "a demanded source is not dropped";
+    // A second demand gives the text already in memory and needs a Release of its own, after which
+    // the first pointer is still good.
+    const uint8_t* again = nullptr;
+    uint32_t againSize = 0;
+    ASSERT_TRUE(holder.GetResource("kr_probe", &again, &againSize));
+    EXPECT_EQ(again, text);
+    EXPECT_EQ(againSize, size);
+    EXPECT_EQ(holder.Release(), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), size), "void main() {}\n");
     EXPECT_EQ(holder.Release(), 0);
     EXPECT_EQ(holder.GetRes()->GetData(), nullptr);
     Write("kr_probe.kss", "void main() {1}\n");
